The registry export tests compare only the finished text, so they say little about how the export treats the registry on the way. The export is meant to open each key once, for reading, and to close it before going on to its sub keys. An export that kept a whole branch open, or asked for write access it then got, could still produce the right file. Please have the tests check the order of opening, the number of keys open at once and the access requested. Also cover a key deleted by someone else during the walk, and exactly how often the window gets its chance to be served.

The fixture's `exported` helper passes the `FakeRegistry` straight to `exportregistry` and returns the text of the resulting file. Apart from the `served` count, whatever a test learns about an export through this helper, it learns from that string. That suits the file format, but it says almost nothing about how the walk used the registry.

The declaration of `exportregistry` promises more than a text. It says that each key is opened once and closed before its sub keys are visited, and that `keepAlive` runs before and after each value and after each key. These promises matter for a tool that may walk a large branch of a live registry, because a walk that breaks them can hold many handles or ask for rights it does not need.

The deep-branch test shows the gap most clearly. It exports "Deep" with 300 levels below it, and checks the end of the text and a count of 301 opening brackets. Suppose the walk kept each parent open while it descended. The innermost key would then be read with 301 keys open, yet the text would be the same, so both checks would pass. The depth of the branch is the very thing that would make such a mistake costly.

I want something between the export and the `FakeRegistry` that sees each opening and each closing. `exportregistry` takes a `platform::Registry&`, so a second implementation of that interface can stand in front of the fake one and forward to it. The production code needs no hook for this, and the fake keeps deciding which keys exist and which are refused.

The obvious alternative is to put counters into `FakeRegistry` itself. Other tests probably use that class, and the questions asked here belong to the export alone, so I prefer to keep the observation in this test file. Another option is a mock with strict call expectations, but that would tie the tests to whether the export calls `enumerate` or the separate name lists. `WatchedKey` simply forwards every virtual function of a key, `enumerate` included, so either way of reading works.

Closing has no function of its own, because a key closes when its object goes away. `WatchedKey` therefore raises a counter in its constructor and lowers it in its destructor, and `WatchedRegistry` keeps the highest value that counter reaches. A refused opening returns null before any `WatchedKey` is built, so it does not count as an open key. It is still recorded in `opened`, because an attempt is also something the walk does.

The recorded paths go through `normalizeKeyPath`. The interface lets a path begin with a backslash, and both "" and "\" name the root, so the export may reasonably pass either spelling. With normalized paths, the tests state which keys are visited without depending on how the separators are put together. For the export of the root itself, the expected list is the empty path, then "CLSID", then "CLSID\{1}".

The general rules belong in `exported`, not in one dedicated test. After each export made through it, at most one key may have been open at a time, none may remain open, and neither write access nor the creation of a key may have been requested. The bound is at most one and not exactly one, because exporting "Missing" opens no key successfully. The helper starts its records afresh on each call, since some tests export twice.

With these checks, the deep branch becomes a real test of the closing rule. If the walk held its parents, `mostOpen` would reach 301 and `EXPECT_LE(watched.mostOpen, 1)` would fail. With the promised behaviour `mostOpen` is 1, `opened` has 301 entries and the last one is the full path of the innermost key. The text checks stay in place beside these.

The test with refused keys gains from the order as well. Today it shows that "S\Locked" appears as a header alone. The new expectation is that the attempts are exactly "S", "S\Locked", "S\ReadOnly" and "S\Z", so a refused key is tried once and nothing below it is tried. For "Missing" I also check that the key still does not exist afterwards, since an export that created the key it was asked for would write the same header.

A live registry can change during an export, and that case needs its own test. Since a parent is closed before its sub keys are visited, the list of names is already fixed when the first sub key is opened. If another program deletes "S\B" at that moment, the name is still due, but the key can no longer be opened. It should appear as a header alone, and the walk should go on to "S\C".

The deletion has to happen at a known point, otherwise the expected text would depend on details of the walk. Doing it from the `KeepAlive` callback would be fragile, because a serve may fall inside the enumeration of "S" itself. A hook that runs just before an opening is exact: when "S\A" is about to be opened, the names below "S" have already been read. The hook deletes through the plain `registry`, so the deletion is neither recorded as part of the export nor counted as a write request.

The window test ends with an upper bound of 80 on `served`, which leaves room for the timing but cannot show which checks take place. I add a small branch with three keys and three values and let 1000 ms pass at every reading of the clock. That is far more than the default interval of 20 ms, so each check serves the window. Two checks for each of three values and one for each of three keys give 9. The clock also starts at 1000 ms, so that the first check counts like the others.

None of this changes the program or relaxes an existing expectation. The test for a file that cannot be created may go on calling `exportregistry` with the plain registry, as it is about the file and not the walk. I also add the standard headers that the new classes rely on, including `<algorithm>`, which `std::count` in the deep-branch test needs in any case.

@@ -1,7 +1,8 @@
 /*
  * Tests exportregistry, which walks a FakeRegistry branch and writes it as a REGEDIT4 file into a
  * FakeFileSystem. During the walk it gives a KeepAlive, timed by a ManualClock, the chance to
- * serve the window. The fixture holds all four pieces and counts the KeepAlive callbacks. A
+ * serve the window. The fixture holds all four pieces and counts the KeepAlive callbacks. It
+ * exports through a WatchedRegistry, which records how the walk opens and closes the keys. A
  * separate test drives BufferedWriter against a FileWriter that starts failing once a byte limit
  * is reached.
  */
@@ -13,14 +14,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::RegistryValue;
 using platform::RootKey;
 namespace regtype = platform::regtype;
+using Paths = std::vector<std::string>;
+
+// A key handed out by a WatchedRegistry: it passes every call on to the real key and keeps the
+// count of open keys right for as long as it lives.
+class WatchedKey : public platform::RegistryKey {
+  public:
+    WatchedKey(std::unique_ptr<platform::RegistryKey> key, int& open)
+        : key_(std::move(key)), open_(open) {
+        ++open_;
+    }
+    ~WatchedKey() override { --open_; }
+
+    std::optional<RegistryValue> value(std::string_view name) const override {
+        return key_->value(name);
+    }
+    bool setValue(std::string_view name, const RegistryValue& v) override {
+        return key_->setValue(name, v);
+    }
+    bool deleteValue(std::string_view name) override { return key_->deleteValue(name); }
+    bool deleteSubKey(std::string_view path) override { return key_->deleteSubKey(path); }
+    std::vector<std::string> subKeyNames() const override { return key_->subKeyNames(); }
+    std::vector<std::string> valueNames() const override { return key_->valueNames(); }
+    std::optional<platform::KeyInfo> info() const override { return key_->info(); }
+    std::vector<std::string>
+    enumerate(const std::function<void(const platform::ValueView&)>& visitValue) const override {
+        return key_->enumerate(visitValue);
+    }
+
+  private:
+    std::unique_ptr<platform::RegistryKey> key_;
+    int& open_;
+};
+
+// Stands in front of another registry and records how its keys are opened.
+class WatchedRegistry : public platform::Registry {
+  public:
+    explicit WatchedRegistry(platform::Registry& registry) : registry_(registry) {}
+
+    std::unique_ptr<platform::RegistryKey> openKey(RootKey root, std::string_view path,
+                                                   platform::KeyAccess access) override {
+        opened.push_back(platform::normalizeKeyPath(path));
+        if (access != platform::KeyAccess::Read) ++writeRequests;
+        if (beforeOpen) beforeOpen(opened.back());
+        auto key = registry_.openKey(root, path, access);
+        if (!key) return nullptr;
+        auto watchedKey = std::make_unique<WatchedKey>(std::move(key), open);
+        mostOpen = std::max(mostOpen, open);
+        return watchedKey;
+    }
+    std::unique_ptr<platform::RegistryKey> createKey(RootKey root,
+                                                     std::string_view path) override {
+        ++writeRequests;
+        return registry_.createKey(root, path);
+    }
+
+    // Forgets what was recorded, so that the next export is judged alone.
+    void restart() {
+        opened.clear();
+        mostOpen = open;
+        writeRequests = 0;
+    }
+
+    // The paths in the order of the attempts to open them, refused ones included.
+    Paths opened;
+    int open = 0;
+    int mostOpen = 0;
+    // Openings for writing and creations of keys.
+    int writeRequests = 0;
+    // Runs before each opening, where another program may change the registry.
+    std::function<void(const std::string& path)> beforeOpen;
+
+  private:
+    platform::Registry& registry_;
+};
 
 struct RegistryExport : ::testing::Test {
     platform::FakeRegistry registry;
+    // What exported() reads through; the tests set up and change the registry directly.
+    WatchedRegistry watched{registry};
     platform::FakeFileSystem files;
     platform::ManualClock clock;
     // Counts how many times the KeepAlive callback ran during an export.
@@ -37,9 +123,14 @@
              const RegistryValue& v) {
         ASSERT_TRUE(registry.createKey(root, path)->setValue(name, v));
     }
-    // Returns the exported file's text, or the "<no file>" marker when nothing was written.
+    // Returns the exported file's text, or the "<no file>" marker when nothing was written. Every
+    // export must hold at most one key at a time, close it again and ask for reading only.
     std::string exported(RootKey root, std::string_view path) {
-        brelk::exportregistry(registry, files, root, path, file, keepAlive);
+        watched.restart();
+        brelk::exportregistry(watched, files, root, path, file, keepAlive);
+        EXPECT_LE(watched.mostOpen, 1);
+        EXPECT_EQ(watched.open, 0);
+        EXPECT_EQ(watched.writeRequests, 0);
         return files.readFile(file).value_or("<no file>");
     }
 };
@@ -68,6 +159,9 @@
               "\r\n[HKEY_LOCAL_MACHINE\\Software\\B]\r\n"
               "@=\"default\"\r\n"
               "\"z\"=\"last\"\r\n");
+    // Each key is opened once, in the order of the headers.
+    EXPECT_EQ(watched.opened, (Paths{"Software", "Software\\A", "Software\\A\\Deep",
+                                     "Software\\A\\Empty", "Software\\B"}));
 }
 
 TEST_F(RegistryExport, TheRootItselfHasOneBackslashBeforeEachSubKey) {
@@ -79,6 +173,8 @@
                                                     "\r\n[HKEY_CLASSES_ROOT\\CLSID]\r\n"
                                                     "\r\n[HKEY_CLASSES_ROOT\\CLSID\\{1}]\r\n"
                                                     "@=\"x\"\r\n");
+    // The empty path is the root itself.
+    EXPECT_EQ(watched.opened, (Paths{"", "CLSID", "CLSID\\{1}"}));
     // One trailing backslash of a path is dropped.
     EXPECT_TRUE(exported(RootKey::ClassesRoot, "CLSID\\")
                     .starts_with("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\CLSID]\r\n\r\n[HKEY_CLASSES_"
@@ -103,9 +199,13 @@
                                                    "\"v\"=dword:00000003\r\n"
                                                    "\r\n[HKEY_CURRENT_USER\\S\\Z]\r\n"
                                                    "\"v\"=dword:00000004\r\n");
-    // Even a key that does not exist gets its header written.
+    // The locked key is tried once, and nothing below it is tried.
+    EXPECT_EQ(watched.opened, (Paths{"S", "S\\Locked", "S\\ReadOnly", "S\\Z"}));
+    // Even a key that does not exist gets its header written, but it is not created.
     EXPECT_EQ(exported(RootKey::CurrentUser, "Missing"),
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Missing]\r\n");
+    EXPECT_EQ(watched.opened, Paths{"Missing"});
+    EXPECT_FALSE(registry.keyExists(RootKey::CurrentUser, "Missing"));
 }
 
 TEST_F(RegistryExport, AFileThatCannotBeCreatedIsSkipped) {
@@ -130,6 +230,9 @@
     std::string text = exported(RootKey::CurrentUser, "Deep");
     EXPECT_TRUE(text.ends_with("\\k299]\r\n\"leaf\"=dword:00000007\r\n"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '['), 301);
+    // exported() has checked that the parents were closed on the way down.
+    ASSERT_EQ(watched.opened.size(), 301u);
+    EXPECT_EQ(watched.opened.back(), path);
 }
 
 TEST_F(RegistryExport, TheWindowIsServedOnlyWhenTheIntervalHasPassed) {
@@ -150,6 +253,41 @@
     // give.
     EXPECT_GE(served, 50);
     EXPECT_LE(served, 80);
+}
+
+TEST_F(RegistryExport, TheWindowGetsItsChanceAroundEachValueAndAfterEachKey) {
+    set(RootKey::CurrentUser, "S", "a", RegistryValue::fromInteger(1));
+    set(RootKey::CurrentUser, "S", "b", RegistryValue::fromInteger(2));
+    set(RootKey::CurrentUser, "S\\K", "c", RegistryValue::fromInteger(3));
+    registry.createKey(RootKey::CurrentUser, "S\\Empty");
+    // Far more than the interval passes before each check, the first one included, so every check
+    // serves the window.
+    clock.time = std::chrono::milliseconds(1000);
+    clock.stepPerReading = std::chrono::milliseconds(1000);
+    exported(RootKey::CurrentUser, "S");
+    // Two checks for each of the three values and one for each of the three keys.
+    EXPECT_EQ(served, 9);
+}
+
+TEST_F(RegistryExport, AKeyDeletedDuringTheWalkShowsItsHeaderAlone) {
+    set(RootKey::CurrentUser, "S\\A", "v", RegistryValue::fromInteger(1));
+    set(RootKey::CurrentUser, "S\\B", "v", RegistryValue::fromInteger(2));
+    set(RootKey::CurrentUser, "S\\B\\Inner", "v", RegistryValue::fromInteger(3));
+    set(RootKey::CurrentUser, "S\\C", "v", RegistryValue::fromInteger(4));
+    // Another program deletes B when S has been read and closed, but B has not been visited yet.
+    watched.beforeOpen = [this](const std::string& path) {
+        if (path != "S\\A") return;
+        EXPECT_TRUE(registry.openKey(RootKey::CurrentUser, "S")->deleteSubKey("B"));
+    };
+
+    EXPECT_EQ(exported(RootKey::CurrentUser, "S"), "REGEDIT4\r\n"
+                                                   "\r\n[HKEY_CURRENT_USER\\S]\r\n"
+                                                   "\r\n[HKEY_CURRENT_USER\\S\\A]\r\n"
+                                                   "\"v\"=dword:00000001\r\n"
+                                                   "\r\n[HKEY_CURRENT_USER\\S\\B]\r\n"
+                                                   "\r\n[HKEY_CURRENT_USER\\S\\C]\r\n"
+                                                   "\"v\"=dword:00000004\r\n");
+    EXPECT_EQ(watched.opened, (Paths{"S", "S\\A", "S\\B", "S\\C"}));
 }
 
 // A file whose writes fail after a given number of bytes.
